Enabling or disabling a trigger collider wakes every sleeping body whose bounds overlap it, although a trigger neither pushes nor supports anything. Triggers should enter and leave the world without disturbing sleeping bodies, so toggling a zone costs no needless simulation. Solid colliders must keep waking them.

AddStandalone ends with an unconditional WakeTouching(*r.object), and RemoveStandalone calls it just before removeCollisionObject. For a solid collider both calls are needed: a body has to react to a new obstacle, and a body resting on a collider that disappears has to fall. For a trigger neither reason applies, because StepDispatcher skips any pair in which one side has no contact response. The program already takes this view elsewhere, where a wake is guarded by if (!r.trigger) WakeTouching(*r.object). Entering and leaving the world are therefore out of step with it.

I put the condition at these two calls and not inside WakeTouching, because that function also serves rigid bodies and its behaviour there should not depend on this decision. On entry r.trigger is the right thing to test, since it describes what is being inserted. On exit I ask r.object->hasContactResponse() instead. A collider that switches from solid to trigger has to leave as the solid it was, or a body sleeping on it would stay hanging in the air. The object's flag still holds that earlier state even if the record has already changed.

Take a crate asleep on a floor inside a zone whose collider is a trigger. Today, disabling the zone activates the crate, and enabling it again activates the crate once more. With the conditions in place, r.trigger is true on entry and hasContactResponse() is false on exit, so the crate stays asleep both times. If the floor itself is disabled, hasContactResponse() is true and the crate wakes and falls as before.

Trigger events should not depend on the wake, because StepDispatcher accepts every pair while testing is set, including pairs with sleeping bodies. A test should pin down that a sleeping body still receives OnTriggerEnter and OnTriggerExit when a trigger is toggled over it, and that IsSleeping() stays true throughout. It should also check that turning a solid floor into a trigger wakes the body resting on it.

@@ -34,13 +34,19 @@
   // Like Bullet's own static bodies: a static object never keeps a sleeping body awake.
   r.object->forceActivationState(ISLAND_SLEEPING);
   r.inWorld = true;
-  // Runs after insertion, because the object has no broadphase proxy before that.
-  WakeTouching(*r.object);
+  // Sleeping bodies wake only for something they can collide with. A trigger pushes nothing, and
+  // its overlaps are tested against sleeping bodies too, so it leaves them asleep.
+  // The wake runs after insertion, because the object has no broadphase proxy before that.
+  if (!r.trigger) WakeTouching(*r.object);
 }
 
 void PhysicsWorld::RemoveStandalone(ColliderRecord& r) {
   if (!r.inWorld) return;
-  WakeTouching(*r.object);
+  // A body may be resting on a solid collider and must fall once it is gone; nothing rests on a
+  // trigger. The object's own flag is asked rather than r.trigger: it tells what the object has
+  // been while in the world, even if the record was changed since.
+  const bool wasSolid = r.object->hasContactResponse();
+  if (wasSolid) WakeTouching(*r.object);
   world_->removeCollisionObject(r.object.get());
   r.inWorld = false;
 }
